Asking for the context menu from the keyboard, with Shift+F10 or the Menu key, does nothing: the window discards the request, so people who work without a mouse cannot open the menu that way. It should open at the middle of the focused control, or at the client area's top-left corner when no control has the focus. Right-clicking must keep working as it does.

`WM_CONTEXTMENU` currently returns 0 whatever it carries, because the menu opens on the right button's release. That is right for the mouse: the release already reaches the form, and answering this message too would open the menu twice. But Windows sends the same message for Shift+F10 and the Menu key, and no button release follows those. The keyboard request is therefore discarded here. Windows marks it with the position -1, -1, so the two sources can be told apart in this case.

For the keyboard request I call the form's `rightButtonReleased` with a point I choose. That function already decides whether the form is shown, whether the point lies in the client area and whether the menu has items. Calling the peer's `popUpMenu` directly would mean repeating those checks. Passing the message on to `Window::handle` would not help either, since default processing knows nothing of the form's menu.

The point needs some care. A widget's bounds are layout units relative to its holder, while `clientPoint` takes device pixels of a given window and returns layout units of the form's client area. So I scale the middle of the focused widget to device pixels and convert it from its `holderWindow`, which also covers a control inside a panel. Take a button directly on the form at left 40, top 20, width 80, height 24, at 144 DPI. Its middle is 80, 32 in layout units, or 120, 48 in pixels, and the form receives 80, 32. If no control has the focus, the form receives 0, 0. Today both requests just return 0. A mouse message at 300, 200 returns 0 now and still will, without opening anything.

I compare both coordinates through `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign, so the check does not depend on how the upper half of a 64-bit `lParam` is filled. For a large paint box with cells, the menu opens at the middle of the box and not at the current cell, which seems acceptable for a first version. A test should send the message with -1, -1 for a focused control on the form, for one in a panel and with no focus, and check the point each time. It should also check that a message with a real position opens no second menu.

@@ -41,6 +41,20 @@
 
 // On a release the flags describe the buttons still held, without the one just let go.
 bool AnyButtonDown(WPARAM keys) { return (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0; }
+
+// Opens the form's context menu for a request from the keyboard, which brings no position: at the
+// middle of the control with the focus, or at the client area's top-left corner when none has it.
+// The form treats it as a right release at that point, so a form without a menu ignores it.
+void OpenMenuFromKeyboard(Win32FormPeer& peer) {
+    POINT at{0, 0};
+    if (const forms::Widget* focused = peer.focusedWidget()) {
+        const Scale& scale = peer.scale();
+        const POINT middle{scale.toDevice(focused->left() + focused->width() / 2),
+                           scale.toDevice(focused->top() + focused->height() / 2)};
+        at = peer.clientPoint(peer.holderWindow(*focused), middle);
+    }
+    peer.form().rightButtonReleased(at.x, at.y);
+}
 
 // The memory bitmap that a surface paints into before it reaches the screen,
 // so the ticker's 80 ms repaints do not flicker.
@@ -252,7 +266,11 @@
             // the widget under the mouse does.
             if (reinterpret_cast<HWND>(wParam) == hwnd() && LOWORD(lParam) == HTCLIENT) return setCursor();
             break;
-        case WM_CONTEXTMENU: return 0;  // the menu opens on the button's release
+        case WM_CONTEXTMENU:
+            // For the mouse the menu opens on the button's release; only a request from the
+            // keyboard, marked by the position -1, -1, opens it here.
+            if (GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1) OpenMenuFromKeyboard(peer_);
+            return 0;
         case WM_SETFOCUS: peer_.holderGainedFocus(hwnd()); return 0;
         case WM_KILLFOCUS: peer_.holderLostFocus(hwnd()); return 0;
         case WM_GETOBJECT:
